The segment box tests leave much of what the engine promises unchecked. The arc cases check only how many pieces come out, not that the pieces join up or that their boxes hold the curve. The table of straight crossings keeps both lines in the plane z = 0, compares them over their whole length, and ignores the parameters stored in the result. Please pin down the split of a piece into children, the box overlap test, comparison on part of a curve, lines that pass over each other, and the result's parameters, all against closed forms. Existing checks must stay.

The arc checks in `PieceCountsByCurveType` build the boxes of a full circle and of a quarter of radius 2 and look at `count` alone, expecting 7 and 2. A count says very little. A cut that left a gap between two pieces, or gave a piece a box that its arc bulges out of, would still pass. Such a fault would do real harm, because pieces whose boxes are too small are never compared, and an intersection is then missed silently.

The crossing table has a similar limit. Its comment says that B lies in the plane z = 0, and the `line` call passes 0 for both z values. Every case is therefore planar, and the checks on the result stop at x and y. The record also carries `t_a` and `t_b`, the parameters on the two curves, and this test does not compare them with anything, although for straight lines they have simple exact values.

The header of the engine gives me the contract to test against. Pieces are enclosed by their boxes. A piece is split into five children over six equally spaced parameters, and its box becomes the union of theirs. Two boxes overlap when they come within the tolerance and each piece meets its curve's interval. Each of these statements can be checked without knowing how the engine computes anything, so I keep the expectations to them and to plain geometry.

I start with one helper, `expect_pieces_cover`, because the first cut and the children must satisfy the same property. It checks that the first piece starts at `lo`, that the last one ends at `hi`, that each piece starts where the previous one ends, and that seven interior points of each piece lie in its box. The points come from `eval_segment_curve`, so the helper works for conics, strings and pcurves alike. I sample strictly inside the piece, because computing the end as `t0` plus the whole width could land one rounding step past the curve's range, and the evaluator's behaviour there is not what I want to test.

For the arcs, the existing counts stay but become assertions that stop the test, since the next lines index into the pieces. The quarter circle has a sweep of about 1.571, so the rule of trunc(1 + sweep) gives 2 equal pieces and the second must start at PI / 4. On a radius of 2 that point has x and y both equal to the square root of 2. With the present lines, a cut of the quarter at angle 1 instead of PI / 4 passes, because the count is still 2. With the new lines it fails on `t0` and on the start point.

The split into children gets its own test over three curves: a line that rises in all three axes, the quarter circle, and a parabola stored as a quadratic pcurve. A single straight line would be too forgiving, because its box is just the box of its chord. The two curved cases make the enclosure check meaningful. I read `t0` and `t1` of the piece before the split and require child `i` to end at `t0 + (t1 - t0) * (i + 1) / 5`.

In the same test I rebuild the union of the five child boxes and compare it with the box of the parent after the split. That calls for `std::min` and `std::max`, so `<algorithm>` joins the includes. A second call of `subdivide_segment_box` on the same piece must return 0 and leave the same `children` pointer. This matters because one curve is compared with many others, and a repeated split would throw away results that the children already hold.

For lines that do not meet in a plane I extend the existing table rather than write a separate test. The loop already builds the lists, compares them and examines the first result, so one extra column `bz` is enough, and the four present rows take 0 there and keep their expected values. A fifth row lets B pass over A at height .005, half the tolerance, and expects kind 2 with width .005 at x = .3. A sixth raises B to .03 and expects no result.

I choose .03 for that last row on purpose. The header speaks of boxes grown by the tolerance, which could be read as growing one box or both. At a gap of .03 with a tolerance of .01 the boxes are apart under either reading, so the row does not fix a detail that the header leaves open. The overlap test follows the same rule, with gaps of .005 and .05.

The parameters follow from the geometry. A runs from x = -1 to x = 1 over the parameters 0 to 1, so `t_a` must be `(k.ax + 1) / 2`. For the crossing at x = .3 that is .65, and for the one at x = -.537 it is .2315. B is crossed at its middle, so its column `tb` holds .5, while the parallel row meets at the first end of both lines and holds 0. Today a result with the right points and swapped parameters passes in the first row. With the new checks, `t_a` of .5 against the expected .65 fails.

Comparison on part of a curve needs its own test, because here the geometry stays fixed and the intervals vary. A and B cross at `t_a` = .65 and `t_b` = .5. With {.5, .8} on A and {.3, .7} on B, exactly one result must appear at x = .3. With {0, .5} on A, none may appear. The children that meet that interval end at parameter .6, which is x = .2, and that is .1 away from B, ten times the tolerance.

I keep the excluding intervals clear of the child that holds the crossing for the same kind of reason. The header promises that pieces must meet the interval, not that a result is clipped exactly to it. An interval ending at .64 would still touch the child from .6 to .8 that holds the crossing, and the right answer there would be a guess. The four excluding cases cover both sides of the crossing on both curves, so an implementation that ignored one bound, or read `ia` for both curves, would be caught.

The overlap test calls `segment_boxes_overlap` directly. It shifts a unit line along each axis in turn, so that a mistake in one coordinate cannot hide behind the other two. Along x the shift is the length 1 plus the gap, so that the gap lies between the facing ends. For the interval condition I take the first children of two lines side by side, which cover parameters 0 to .2. They overlap on the whole interval, and must not overlap once either curve is limited to {.5, 1}.

I considered testing `project_to_segment_curve` in the same way, but the header does not settle how its tolerance treats a point far from the curve, so a closed-form check would rest on an assumption. It stays out. The existing numerical tolerances are unchanged, and the new ones are 1e-12 where values come from direct arithmetic, 1e-9 for evaluated points against boxes, and 1e-7 for the output of the search, which matches what the neighbouring checks on the points use.

@@ -1,5 +1,6 @@
-// The segment box engine against closed forms: piece counts by curve type, crossing and
-// parallel straight pieces, approaches beyond a piece's end, and pieces that keep their result.
+// The segment box engine against closed forms: piece counts by curve type, the split into
+// children, box overlap, crossing, skew and parallel straight pieces, comparison on part of a
+// curve, approaches beyond a piece's end, and pieces that keep their result.
 #include "brep/repair/segment_boxes.h"
 
 #include "brep/repair/repair_solid_fixture.h"
@@ -7,6 +8,7 @@
 #include "geom/eval/geom_test_support.h"
 #include "model/curve_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -48,6 +50,30 @@
     }
 }
 
+// The pieces run from lo to hi without a gap, and the curve stays in the box of each piece.
+void expect_pieces_cover(const segment_box_list* l, double lo, double hi)
+{
+    ASSERT_GT(l->count, 0);
+    EXPECT_NEAR(l->pieces[0].t0, lo, 1e-12);
+    EXPECT_NEAR(l->pieces[l->count - 1].t1, hi, 1e-12);
+    for (int i = 0; i < l->count; ++i) {
+        SCOPED_TRACE(i);
+        const segment_box& s = l->pieces[i];
+        EXPECT_LT(s.t0, s.t1);
+        if (i > 0) {
+            EXPECT_NEAR(s.t0, l->pieces[i - 1].t1, 1e-12);
+        }
+        for (int j = 1; j < 8; ++j) {
+            double p[6];
+            ASSERT_EQ(eval_segment_curve(l, s.t0 + (s.t1 - s.t0) * j / 8, p), 0);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(p[k], s.box[k] - 1e-9);
+                EXPECT_LE(p[k], s.box[k + 3] + 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(SegmentBoxes, PieceCountsByCurveType)
@@ -56,8 +82,15 @@
     CurvePtr circle(make_arc(o, 2, 0, TWO_PI), CurveDeleter{GCO_CONIC});
     CurvePtr quarter(make_arc(o, 2, 0, PI / 2), CurveDeleter{GCO_CONIC});
     CurvePtr polyline(make_string({0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0, 2, 2, 0}), CurveDeleter{GCO_STRING});
-    EXPECT_EQ(boxes(circle.get(), GCO_CONIC)->count, 7);
-    EXPECT_EQ(boxes(quarter.get(), GCO_CONIC)->count, 2);
+    ListPtr lc = boxes(circle.get(), GCO_CONIC), lq = boxes(quarter.get(), GCO_CONIC);
+    ASSERT_EQ(lc->count, 7);
+    ASSERT_EQ(lq->count, 2);
+    expect_pieces_cover(lc.get(), 0, TWO_PI);
+    expect_pieces_cover(lq.get(), 0, PI / 2);
+    // The pieces are equal: the quarter's second one starts at 45 degrees.
+    EXPECT_NEAR(lq->pieces[1].t0, PI / 4, 1e-12);
+    EXPECT_NEAR(lq->pieces[1].start[0], std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(lq->pieces[1].start[1], std::sqrt(2.0), 1e-9);
     ListPtr l = boxes(polyline.get(), GCO_STRING);
     ASSERT_EQ(l->count, 4);
     // A straight piece's box is its chord's.
@@ -66,6 +99,48 @@
     segment_box_list* none = nullptr;
     EXPECT_EQ(build_edge_segment_boxes(circle.get(), 4, &none), -1);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(SegmentBoxes, SubdivisionCoversThePiece)
+{
+    const double o[3] = {0, 0, 0};
+    CurvePtr straight = line(-1, 0, 0, 1, 2, 3);
+    CurvePtr quarter(make_arc(o, 2, 0, PI / 2), CurveDeleter{GCO_CONIC});
+    CurvePtr parabola(make_nurbs(2, {-1, 1, 0, 1, 0, -.99, 0, 1, 1, 1, 0, 1}, {0, 0, 1, 1}, 0),
+                      CurveDeleter{GCO_PCURVE});
+    struct Case {
+        const char* name;
+        void* curve;
+        int type;
+    };
+    const Case cases[] = {{"straight", straight.get(), GCO_STRING},
+                          {"quarter circle", quarter.get(), GCO_CONIC},
+                          {"parabola", parabola.get(), GCO_PCURVE}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ListPtr l = boxes(k.curve, k.type);
+        const segment_box& s = l->pieces[0];
+        const double t0 = s.t0, t1 = s.t1;
+        ASSERT_EQ(subdivide_segment_box(l.get(), 0), 0);
+        const segment_box_list* c = s.children;
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->count, 5);
+        expect_pieces_cover(c, t0, t1);
+        // The piece's box is now the union of its children's.
+        std::vector<double> all(c->pieces[0].box, c->pieces[0].box + 6);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(c->pieces[i].level, 2);
+            EXPECT_NEAR(c->pieces[i].t1, t0 + (t1 - t0) * (i + 1) / 5, 1e-12);
+            for (int j = 0; j < 3; ++j) {
+                all[j] = std::min(all[j], c->pieces[i].box[j]);
+                all[j + 3] = std::max(all[j + 3], c->pieces[i].box[j + 3]);
+            }
+        }
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(s.box[j], all[j], 1e-12);
+        // A piece that has children keeps them.
+        EXPECT_EQ(subdivide_segment_box(l.get(), 0), 0);
+        EXPECT_EQ(s.children, c);
+    }
 }
 
 TEST(SegmentBoxes, LongPcurveIsCutCoarser)
@@ -96,19 +171,21 @@
     const double tol = .01, whole[2] = {0, 1};
     struct Case {
         const char* name;
-        double bx0, by0, bx1, by1;   // B in the plane z = 0; A runs from (-1, 0) to (1, 0)
+        double bx0, by0, bx1, by1, bz;   // B in the plane z = bz; A runs from (-1, 0, 0) to (1, 0, 0)
         int kind;                   // 0 no result
-        double width, ax, bx;       // the result's width and the x of its points
+        double width, ax, bx, tb;   // the result's width, the x of its points, its parameter on B
     };
     const Case cases[] = {
-        {"crossing at x = .3", .3, -1, .3, 1, 1, 0, .3, .3},
-        {"crossing at x = -.537", -.537, -1, -.537, 1, 1, 0, -.537, -.537},
-        {"parallel at half the tolerance", -1, .005, 1, .005, 2, .005, -1, -1},
-        {"parallel at twice the tolerance", -1, .02, 1, .02, 0, 0, 0, 0},
+        {"crossing at x = .3", .3, -1, .3, 1, 0, 1, 0, .3, .3, .5},
+        {"crossing at x = -.537", -.537, -1, -.537, 1, 0, 1, 0, -.537, -.537, .5},
+        {"parallel at half the tolerance", -1, .005, 1, .005, 0, 2, .005, -1, -1, 0},
+        {"parallel at twice the tolerance", -1, .02, 1, .02, 0, 0, 0, 0, 0, 0},
+        {"passing over at half the tolerance", .3, -1, .3, 1, .005, 2, .005, .3, .3, .5},
+        {"passing over at three times the tolerance", .3, -1, .3, 1, .03, 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CurvePtr a = line(-1, 0, 0, 1, 0, 0), b = line(k.bx0, k.by0, 0, k.bx1, k.by1, 0);
+        CurvePtr a = line(-1, 0, 0, 1, 0, 0), b = line(k.bx0, k.by0, k.bz, k.bx1, k.by1, k.bz);
         ListPtr la = boxes(a.get(), GCO_STRING), lb = boxes(b.get(), GCO_STRING);
         ASSERT_EQ(intersect_segment_box_lists(la.get(), lb.get(), whole, whole, tol), 0);
         std::vector<const segment_result*> found;
@@ -126,10 +203,66 @@
         EXPECT_NEAR(r->point_a[1], 0, 1e-12);
         EXPECT_NEAR(r->point_b[0], k.bx, 1e-7);
         EXPECT_NEAR(r->point_b[1], k.by0 == k.by1 ? k.by0 : 0, 1e-7);
+        EXPECT_NEAR(r->point_b[2], k.bz, 1e-7);
+        EXPECT_NEAR(r->t_a, (k.ax + 1) / 2, 1e-7);
+        EXPECT_NEAR(r->t_b, k.tb, 1e-7);
         if (k.kind == 1) {
             EXPECT_EQ(found.size(), 1u);
         }
     }
+}
+
+TEST(SegmentBoxes, IntervalsLimitTheComparison)
+{
+    // A and B cross at t_a = .65, t_b = .5; the other intervals end more than a child away.
+    struct Case {
+        const char* name;
+        double ia[2], ib[2];
+        size_t count;
+    };
+    const Case cases[] = {
+        {"both hold the crossing", {.5, .8}, {.3, .7}, 1}, {"A ends before it", {0, .5}, {0, 1}, 0},
+        {"A starts after it", {.85, 1}, {0, 1}, 0},        {"B ends before it", {0, 1}, {0, .3}, 0},
+        {"B starts after it", {0, 1}, {.7, 1}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CurvePtr a = line(-1, 0, 0, 1, 0, 0), b = line(.3, -1, 0, .3, 1, 0);
+        ListPtr la = boxes(a.get(), GCO_STRING), lb = boxes(b.get(), GCO_STRING);
+        ASSERT_EQ(intersect_segment_box_lists(la.get(), lb.get(), k.ia, k.ib, .01), 0);
+        std::vector<const segment_result*> found;
+        collect_results(la.get(), found);
+        ASSERT_EQ(found.size(), k.count);
+        if (k.count == 1) {
+            EXPECT_NEAR(found[0]->point_a[0], .3, 1e-7);
+        }
+    }
+}
+
+TEST(SegmentBoxes, BoxesOverlapWithinToleranceAndIntervals)
+{
+    const double tol = .01, whole[2] = {0, 1}, late[2] = {.5, 1};
+    CurvePtr a = line(0, 0, 0, 1, 0, 0);
+    ListPtr la = boxes(a.get(), GCO_STRING);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (double gap : {.005, .05}) {
+            double d[3] = {0, 0, 0};
+            d[axis] = (axis == 0 ? 1 : 0) + gap;
+            CurvePtr b = line(d[0], d[1], d[2], d[0] + 1, d[1], d[2]);
+            ListPtr lb = boxes(b.get(), GCO_STRING);
+            EXPECT_EQ(segment_boxes_overlap(la->pieces, lb->pieces, whole, whole, tol), gap < tol ? 1 : 0);
+        }
+    }
+    // The first children, over [0, .2], lie side by side but outside the late interval.
+    CurvePtr side = line(0, .005, 0, 1, .005, 0);
+    ListPtr ls = boxes(side.get(), GCO_STRING);
+    ASSERT_EQ(subdivide_segment_box(la.get(), 0), 0);
+    ASSERT_EQ(subdivide_segment_box(ls.get(), 0), 0);
+    const segment_box *ca = la->pieces[0].children->pieces, *cs = ls->pieces[0].children->pieces;
+    EXPECT_EQ(segment_boxes_overlap(ca, cs, whole, whole, tol), 1);
+    EXPECT_EQ(segment_boxes_overlap(ca, cs, late, whole, tol), 0);
+    EXPECT_EQ(segment_boxes_overlap(ca, cs, whole, late, tol), 0);
 }
 
 TEST(SegmentBoxes, ApproachBeyondThePieceEnd)
